When libzip fails while a workbook is opened, read or saved, the user is told that the file is damaged or cut short, whatever the real cause. A sound workbook with a password on its parts, or packed by a method libzip does not know, gets that text, and so does a shortage of memory. The refusal should name a password or an unsupported packing, and running out of memory should surface as `std::bad_alloc`. An entry whose name cannot be fetched, or a removal that fails during a save, must stop the operation instead of passing silently. Real damage keeps today's text.

The container calls `damaged()` at nearly every point where libzip returns a failure: opening the archive, `zip_stat_index`, `zip_fopen_index`, `zip_fread`, and most of the steps in `written()`. `damaged()` always raises a `WorkbookError` saying that the file is damaged or cut short. That sentence is a claim about the user's file, and the code makes it without looking at the error code that libzip has recorded.

The claim is wrong in at least three situations. `zip_fopen_index` fails with `ZIP_ER_NOPASSWD` for an entry that is encrypted when no password was given. It fails with `ZIP_ER_COMPNOTSUPP` when the entry uses a compression method that this build of libzip does not know. Any of the calls can also fail with `ZIP_ER_MEMORY`. In none of these is the file cut short, and a user who believes the message will look for a backup that they do not need.

Two failures are worse, because they are not reported at all. The constructor indexes an entry only if `zip_get_name` returns a name, so an entry whose name could not be fetched is simply left out of `parts_`. In `written()` the result of `zip_delete` is ignored, so a part that should be gone can stay in the saved file.

The missing name matters because callers treat an absent part as normal. The picture loader, for instance, returns or skips quietly when `has()` is false. A failed name conversion would therefore look like a workbook without that picture, and a later save would not find the part either. On an archive that has just been opened, with an index below the entry count, a null name is probably always a shortage of memory, so stopping there should not refuse any file that loads properly today.

The fix is one function, `failed()`, that takes the container and libzip's error record and raises what fits the code. `ZIP_ER_MEMORY` becomes `std::bad_alloc`, the two password codes become a refusal that names the password, and the two unsupported codes become a refusal that says the packing is not supported. Every other code still goes to `damaged()`, so a checksum mismatch or broken compressed data keeps its present text.

I considered appending libzip's own text from `zip_error_strerror` to the message. That would put untranslated library wording into a sentence meant for the user, whereas these refusals are looked up through `words()`. Two fixed sentences marked with `english()` follow the pattern that the constructor already uses for its own refusals. They show in English until the catalogue has them.

For memory I prefer `std::bad_alloc` to another `WorkbookError`. `written()` already throws `std::bad_alloc` when its `malloc` fails, so a failed allocation inside libzip a line or two later should look the same. This is a visible change for anyone who catches only `WorkbookError`. I still have to check that the outer handlers deal with `std::bad_alloc`, though the string allocations in this code could already raise it.

The error record lives in different places. Before an archive exists, it is the local `zip_error_t`. Afterwards it is reached through `zip_get_error`, `zip_file_get_error` or `zip_source_error`. All of them give a pointer to the same type, so `failed()` takes that pointer. The constructor currently calls `zip_error_fini` before it tests `archive`, which is too early once the code is needed. A small holder, `OpeningError`, keeps the record usable until the scope ends and releases it when an exception leaves the function.

Cleanup order needs attention as well. When no archive took the source, the source must still be freed before the exception is raised, and the local record does not depend on it. When `zip_file_replace` fails, `content` is freed first and the code is then read from the archive, which is still alive. After a failed `zip_source_read` I ask the source for its error before closing it, and `kept` frees the source on the way out.

Checking `zip_delete` has one trap. `changes.removed` is a set of case-sensitive strings, while `parts_` is searched by `partKey`, so two spellings can lead to the same index. The second `zip_delete` on that index can fail because the entry is already deleted, and today that is harmless. A bare check would turn it into a failed save. I therefore remember the deleted indexes in a `std::set` and skip an index that was handled before.

I leave the result of `zip_set_file_compression` unchecked. It affects how a replaced part is packed, not what the part contains, so a save that misses the requested level is still correct. The three remaining direct calls to `damaged()` after a successful libzip call, for a missing size, for a part that does not yield its stated length and for a short read of the rebuilt archive, also stay, because libzip has reported no error code to interpret there.

Take a file `bill.xlsx` whose `xl/workbook.xml` entry is encrypted. Opening succeeds, because the directory of the zip is readable, and `zip_stat_index` gives a size. `zip_fopen_index` then returns null with `ZIP_ER_NOPASSWD`. The present line raises "The file bill.xlsx is damaged or cut short." With `failed()` the user reads "The file bill.xlsx is protected by a password."

As a second example, take a removed set that holds both `xl/calcChain.xml` and `xl/calcchain.xml`, with one such entry at index 7. Today `zip_delete` is called twice for index 7 and both results are dropped. With the new lines the first name inserts 7 and deletes the entry, and the second finds 7 already in the set and continues. The save succeeds as before, but a first deletion that fails now stops it.

Tests should pin down the password text with an archive that has one encrypted part, and the unsupported text with an entry whose method number libzip does not know. Another test should flip a byte in a part's compressed data and expect the damage text unchanged. A save with two spellings of one removed part should succeed and leave the part out. The memory path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * slash-normalised name. Reading a part checks its size against per-part and total limits and
  * requires it to yield exactly its stated length. Relations come from the part's .rels companion,
  * resolved to part names. Saving writes the loaded bytes unchanged, or rebuilds the archive in
- * memory from a copy with parts replaced or removed, then writes it through WholeFile.
+ * memory from a copy with parts replaced or removed, then writes it through WholeFile. When libzip
+ * fails, the code that it reports decides whether the file is called damaged, protected or not
+ * supported, or whether memory ran out.
  */
 #include "platform/workbook/container.h"
 
@@ -36,6 +38,37 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Where libzip reports a failure as long as there is no archive to ask for it.
+class OpeningError {
+ public:
+  OpeningError() { zip_error_init(&error_); }
+  ~OpeningError() { zip_error_fini(&error_); }
+  OpeningError(const OpeningError&) = delete;
+  OpeningError& operator=(const OpeningError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Raises what fits the failure that libzip reported. A lack of memory, a password and a packing
+// that libzip does not know say nothing against the file; every other code counts as damage.
+[[noreturn]] void failed(const Container& container, const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      throw std::bad_alloc();
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+      container.refuse(english("is protected by a password."));
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+      container.refuse(english("is packed in a way that is not supported."));
+    default:
+      container.damaged();
+  }
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -125,23 +158,25 @@
     refuse(bytes_->starts_with("\xD0\xCF\x11\xE0")
                ? english("is not an .xlsx workbook: it is of the older .xls kind or protected by a password.")
                : english("is not a workbook."));
-  zip_error_t error;
-  zip_error_init(&error);
+  OpeningError opening;
   // The source does not own the buffer (last argument 0), which is why bytes_ is held by pointer:
   // the string stays where the archive reads it even when the Container is moved.
-  zip_source_t* source = zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, &error);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  zip_error_fini(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, opening.get());
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, opening.get()) : nullptr;
   if (!archive) {
     // The source is freed here only because no archive took it.
     if (source) zip_source_free(source);
-    damaged();
+    failed(*this, opening.get());
   }
   archive_.reset(archive);
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count > static_cast<zip_int64_t>(kMaxParts)) refuse("is too large.");
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i)
-    if (const char* part = zip_get_name(archive, i, ZIP_FL_ENC_GUESS)) parts_.emplace(partKey(part), i);
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    const char* part = zip_get_name(archive, i, ZIP_FL_ENC_GUESS);
+    // Left out of the index, the part would pass for one that the workbook never had.
+    if (!part) failed(*this, zip_get_error(archive));
+    parts_.emplace(partKey(part), i);
+  }
   if (!has("[Content_Types].xml")) refuse("is not a workbook.");
 }
 
@@ -157,20 +192,22 @@
   const auto found = parts_.find(partKey(part));
   if (found == parts_.end()) damaged();
   zip_stat_t status;
-  if (zip_stat_index(archive_.get(), found->second, 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE))
-    damaged();
+  if (zip_stat_index(archive_.get(), found->second, 0, &status) != 0)
+    failed(*this, zip_get_error(archive_.get()));
+  if (!(status.valid & ZIP_STAT_SIZE)) damaged();
   if (status.size > kMaxPart) refuse("is too large.");
   // Each part counts toward kMaxRead once, on its first read; reading it again adds nothing.
   if (read_.insert(found->second).second && (readBytes_ += status.size) > kMaxRead) refuse("is too large.");
   const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_.get(), found->second, 0));
-  if (!file) damaged();
+  // An encrypted part or one of an unknown method is found out here, not when the archive is opened.
+  if (!file) failed(*this, zip_get_error(archive_.get()));
   // The size is only what the file says of itself: one byte more is asked for, which also
   // makes the checksum be compared at the end.
   std::string bytes(static_cast<size_t>(status.size) + 1, '\0');
   size_t filled = 0;
   while (filled < bytes.size()) {
     const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) damaged();
+    if (got < 0) failed(*this, zip_file_get_error(file.get()));
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
@@ -197,29 +234,33 @@
 }
 
 std::string Container::written(const PartChanges& changes) const {
-  zip_error_t error;
-  zip_error_init(&error);
+  OpeningError opening;
   // A source that is written to comes to own its bytes, whatever was asked for.
   std::unique_ptr<void, void (*)(void*)> copy(std::malloc(bytes_->size()), std::free);
   if (!copy) throw std::bad_alloc();
   std::memcpy(copy.get(), bytes_->data(), bytes_->size());
-  zip_source_t* source = zip_source_buffer_create(copy.get(), bytes_->size(), 1, &error);
-  if (!source) damaged();
+  zip_source_t* source = zip_source_buffer_create(copy.get(), bytes_->size(), 1, opening.get());
+  if (!source) failed(*this, opening.get());
   copy.release();
   // An extra reference keeps the source alive past zip_close so the rebuilt archive can be read
   // back from it; kept drops it on every exit.
   zip_source_keep(source);
   const std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> kept(source, zip_source_free);
-  std::unique_ptr<zip_t, Closer> archive(zip_open_from_source(source, 0, &error));
+  std::unique_ptr<zip_t, Closer> archive(zip_open_from_source(source, 0, opening.get()));
   if (!archive) {
     // Drops the reference the failed open left with the caller; kept drops the extra one.
     zip_source_free(source);
-    damaged();
+    failed(*this, opening.get());
   }
   // Removed or replaced names not in the loaded archive are ignored, so saving never adds a part.
-  for (const std::string& part : changes.removed)
-    if (const auto found = parts_.find(partKey(part)); found != parts_.end())
-      zip_delete(archive.get(), found->second);
+  // Two spellings of a name lead to one entry, and deleting that a second time can fail.
+  std::set<uint64_t> deleted;
+  for (const std::string& part : changes.removed) {
+    const auto found = parts_.find(partKey(part));
+    if (found == parts_.end() || !deleted.insert(found->second).second) continue;
+    // A part that was to go must not be saved along with the others.
+    if (zip_delete(archive.get(), found->second) != 0) failed(*this, zip_get_error(archive.get()));
+  }
   for (const auto& [part, bytes] : changes.replaced) {
     const auto found = parts_.find(partKey(part));
     if (found == parts_.end()) continue;
@@ -227,20 +268,23 @@
     zip_source_t* content = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
     if (!content || zip_file_replace(archive.get(), found->second, content, 0) != 0) {
       if (content) zip_source_free(content);
-      damaged();
+      failed(*this, zip_get_error(archive.get()));
     }
     // Named as the default method the level counts, named as what the part had it would not.
     zip_set_file_compression(archive.get(), found->second, ZIP_CM_DEFAULT, 1);
   }
   // zip_close writes the new archive into the source and frees the archive, so the guard must not
   // discard it again.
-  if (zip_close(archive.get()) != 0) damaged();
+  if (zip_close(archive.get()) != 0) failed(*this, zip_get_error(archive.get()));
   archive.release();
 
   zip_stat_t status;
-  if (zip_source_stat(source, &status) != 0 || zip_source_open(source) != 0) damaged();
+  if (zip_source_stat(source, &status) != 0 || zip_source_open(source) != 0)
+    failed(*this, zip_source_error(source));
   std::string bytes(static_cast<size_t>(status.size), '\0');
   const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+  // The source is asked before it is closed; on this way out kept frees it.
+  if (got < 0) failed(*this, zip_source_error(source));
   zip_source_close(source);
   if (got != static_cast<zip_int64_t>(bytes.size())) damaged();
   return bytes;
